The fuzz target for text assembly and the PADS writer passes wrong output as long as its size looks right. Assembled text is compared with the input by length alone, so a replaced or swapped byte goes unnoticed. The PADS form of a text is only searched for CR and LF. The finished file is judged by its minimum size and its last line, so a text's line break that splits an item there also passes. The run should stop when a text's bytes are wrong at any of these steps, or when the written file has the wrong number of lines or a stray CR or LF.

The target builds each text twice, once through the `PrintableLimited` assembler and once through the `RawBytes` one, and keeps `offered` as a running sum of what `ChunkContribution` returns. Because `offered` is only a number, everything compared with it is a length. The raw text must have that many bytes, and the printable text must have that many or 255, whichever is smaller. After that, the only demand on the content is that each printable character lies in 0x20..0x7E.

That is the root of the problem, because a fuzz target finds only what its checks can see. Take one chunk that starts with 0x41, 0x0D, 0x07 and is zero from there on. The contribution is three bytes, and the printable text should be "A??". Under the present checks "A??" passes, but so would "???" or "BCD", since both have three characters in the allowed range. The raw assembler could return any three bytes at all.

The PADS step has the same weakness. The result of `PadsText` is searched for CR and LF and nothing more. For the example above the right answer is "A?" followed by the 0x07 byte, because only CR and LF are to be written as "?". An empty string or a truncated one would satisfy the present search just as well. The bytes kept in the store are not compared with what `AddText` is given either, so a misplaced text would be fed into `PadsText` without any complaint.

The file itself is checked least of all. It must be at least 53 bytes long and end in CR LF and `*END*`. The declarations in `pads_items.h` say that `AppendTextItemText` formats a text item and applies the line break rule there, so the writer probably does not go through `PadsText`. A clean `PadsText` result would then say nothing about the file. If the text "A\r\nB" reached the file unchanged, its item would take three lines instead of two, and both present checks on the file would still hold.

The simplest cure for the first part is to let `offered` hold the bytes instead of their count. The raw text must then equal `offered`, which also covers the old length comparison. For the printable text I derive the expected string from `offered`: the first 255 bytes, with each byte outside 0x20..0x7E turned into "?". I keep the two length checks and the range loop as well, because they cost little and a trap on one of them tells more precisely which rule is broken.

The comparison against 0x20 and 0x7E has to work whether `char` is signed or not. A byte such as 0xC4 is negative as a signed `char` and so falls below 0x20, while as an unsigned one it lies above 0x7E. Either way it becomes "?", so the same two-sided test is right on both kinds of platform. The boundary at 255 needs no special case: `substr(0, 255)` returns the whole string when it is shorter, and an empty text stays empty.

For the PADS form I compare the stored text with `offered` first, then `PadsText` of it with a copy of `offered` in which CR and LF are "?". I write that replacement out in the target instead of calling `ReplaceLineBreaks`, since the header names that function as the one place the rule is kept. Using it for the expected value would compare the code with itself, and a mistake in it would cancel out.

For the file I count its line ends. The frame has four lines that end in CR LF, namely the first line, `*SCH*`, `*TEXT*` and `*LINES*`, and `*END*` has no line end. An open piece takes four lines, a closed outline seven and a text two, as the item header states. A drawing with one text must therefore hold 4 + 2 = 6 pairs. With "A\r\nB" passed through unchanged the count would be 7, and the run stops.

A count of pairs alone would miss a lone CR or a lone LF, which leaves the number of pairs unchanged. So the counting function also traps on a CR without an LF after it and on an LF without a CR before it. Reproducing the whole file and comparing it would be stricter still, but it would mean writing the number formatting and the coordinate mapping a second time in the target. The line count catches a split item without that copy.

Nothing about how the input is read changes, so an existing corpus still decodes to the same records. The added work grows linearly with the size of the texts and of the file, which matters little next to assembling and writing them. The cases that a corpus should reach are a text with CR and LF inside it, a text with bytes above 0x7E, a text longer than 255 bytes, and an empty text, which still counts two lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pads/pads_file_writer.h"
 #include "pads/pads_mapping.h"
@@ -51,6 +52,54 @@
   std::size_t size_;
 };
 
+// What PrintableLimited must make of the bytes offered: the first 255 of them, with "?" for each
+// one outside 0x20..0x7E.
+std::string ExpectedPrintable(std::string_view offered) {
+  std::string out(offered.substr(0, 255));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return out;
+}
+
+// What PadsText must make of a text. Written out here and not taken from ReplaceLineBreaks, which
+// is under test.
+std::string ExpectedPads(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return text;
+}
+
+// Counts the CR LF pairs of a file, and traps at a CR or LF that is not part of one.
+std::size_t CountLineEnds(std::string_view file) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r') {
+      Check(i + 1 < file.size() && file[i + 1] == '\n');
+      ++ends;
+      ++i;
+    } else {
+      Check(file[i] != '\n');
+    }
+  }
+  return ends;
+}
+
+// The CR LF pairs the PADS file of these items must hold. It starts from the four of the frame:
+// the first line, *SCH*, *TEXT* and *LINES*.
+std::size_t ExpectedLineEnds(const dwg::DecodedElements& items) {
+  std::size_t ends = 4;
+  for (const dwg::DecodedElement& e : items.Elements()) {
+    switch (e.kind) {
+      case dwg::ElementKind::Line: ends += 4; break;
+      case dwg::ElementKind::Component: ends += 7; break;
+      case dwg::ElementKind::Text: ends += 2; break;
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,19 +128,21 @@
         const int chunks = in.Byte() % 20;
         dwg::TextAssembler printable(dwg::TextAssembly::PrintableLimited);
         dwg::TextAssembler raw(dwg::TextAssembly::RawBytes);
-        std::size_t offered = 0;
+        std::string offered;
         for (int c = 0; c < chunks; ++c) {
           std::array<std::uint8_t, 16> chunk{};
           in.Take(chunk.data(), chunk.size());
           printable.Append(chunk);
           raw.Append(chunk);
-          offered += dwg::ChunkContribution(chunk).size();
+          const auto kept = dwg::ChunkContribution(chunk);
+          offered.append(kept.begin(), kept.end());
         }
         const std::string text = printable.Text();
         Check(text.size() <= 255);
-        Check(raw.Text().size() == offered);
+        Check(raw.Text() == offered);
         // The limit cuts and does nothing else: 300 bytes offered give 255, 40 give 40.
-        Check(text.size() == (offered < 255 ? offered : 255));
+        Check(text.size() == (offered.size() < 255 ? offered.size() : 255));
+        Check(text == ExpectedPrintable(offered));
         for (const char c : text) Check(c >= 0x20 && c <= 0x7E);
 
         dwg::TextRecord r;
@@ -100,7 +151,11 @@
         // The raw text, as it may hold the CR and LF that PadsText must remove.
         r.Text = raw.Text();
         items.AddText(r, index);
-        Check(dwg::PadsText(std::string(items.Text(items.Elements().back()))).find_first_of("\r\n") == std::string::npos);
+        const std::string_view stored = items.Text(items.Elements().back());
+        Check(stored == offered);
+        const std::string pads = dwg::PadsText(std::string(stored));
+        Check(pads.find_first_of("\r\n") == std::string::npos);
+        Check(pads == ExpectedPads(offered));
         break;
       }
     }
@@ -111,5 +166,7 @@
   // 53 bytes is the file without items. Checked first, as the next line subtracts 7 from the size.
   Check(sink.text.size() >= 53);
   Check(sink.text.compare(sink.text.size() - 7, 7, "\r\n*END*") == 0);
+  // A line break of a text that reached the file would split its item.
+  Check(CountLineEnds(sink.text) == ExpectedLineEnds(items));
   return 0;
 }
